The S layer geometry reading makes storing a segment harder to follow than it needs to be. Starting a segment takes a callable instead of the vertex count, only so that a count that fails to convert is found after the segment has been added. The rule that a vertex line fills the next vertex, if one is left, is written out twice in `Handle`, while the conversion sits in a separate function that relies on its callers for the check. Please make both steps plain and state the vertex line rule once. Results, exceptions and their order must stay as they are.

There are two awkward spots here, and both concern how a line ends up in the newest segment. `StartSegment` is a template over `CountOf`, and `ReadVertex` is a free function that trusts its callers to have tested that a vertex is left. Neither is wrong, but each makes a reader reconstruct a rule that the code could state directly.

The template exists only for ordering. `StartSegment` refuses a segment beyond `MAP_ITEM_LIMIT`, calls `WidenByVertices`, adds the record, and only then calls `countOf()`. For the plain Pline line in `TakePlainLines` the count is already known, so the call site wraps an integer in a lambda that returns it. For the Pline branch in `Handle` the lambda really delays work: `tokens.NextInt(' ')` may raise, and by then the segment has to exist without vertices.

The obvious simplification is to make the parameter an `int32_t` and keep a single function. That would change behaviour, because the argument would be converted before the segment is added. Take the line `Pline x`. At present the segment is added, then `NextInt` raises, and the layer holds one more segment with no vertices. With an `int32_t` parameter the exception would come first and that segment would be missing. Segments added before a failure stay in the layer, so a caller could notice the difference. At the item limit, the same line would also report the bad number instead of the map being too large.

So I split the function at the point where the count is needed. `AddSegment` does the limit test, the widening and the add. `SizeSegment` takes a plain `int32_t`, checks it, adds it to `declared_`, sets the length and resets `vertex_`. `Handle` calls `AddSegment()` and then `SizeSegment(tokens.NextInt(' '))`, so the order is visible as two statements. For `Pline x` the first statement completes and the second raises while its argument is evaluated, which leaves the same segment without vertices. For `Pline 2` both forms add a segment, give it two vertices and set `vertex_` to 0. The cost is that the two calls must be paired, but both call sites make them one right after the other, and the comments say that one follows the other.

The vertex rule is the second spot. `Handle` tests `VertexWanted()` and passes `(*vertices_)[vertex_++]` to `ReadVertex` in two branches: once for a line that starts like a number after the header, and once for any other line whose first token is neither empty nor `Pline`. I move the test, the step to the next vertex and the conversion into one member, `FillVertex`. The remark about when `x` is stored then sits beside the index test it depends on. `ReadVertex` would have a single caller left, so I fold it in rather than keep it as a wrapper.

The details of a half-read vertex have to survive. For the line `7 y`, the present code advances `vertex_`, stores 7 in `point.x`, and then raises on `y`, leaving `point.y` as it was. `FillVertex` takes the reference with `vertex_++` first and then assigns `x` and `y` in separate statements, so it leaves the same state. When all vertices are filled, a surplus `7 y` is ignored without being converted; the early return in `FillVertex` keeps that, so bad numbers there still raise nothing.

In `Handle`, the second branch now tests only `!token.empty()`, and `FillVertex` decides whether a vertex is wanted. The branch is the last of its chain, so entering it with nothing to fill has no other effect. `VertexWanted` stays a member of its own, because `TakePlainLines` also asks it before it hands a run of lines to `TakeVertexLines`. I leave that run alone: it handles many lines at once and is probably shaped for speed.

Tests should pin down the failure cases, since those are what a careless version would break. `Pline x` and `Pline -1` should each raise and leave the new segment present with length 0. A bad `y` should leave the converted `x` in its vertex, and a surplus line with bad numbers should pass silently. A well-formed file should give the same segments and vertices as today.

@@ -134,15 +134,6 @@
   return !line.empty() && ((line[0] >= '0' && line[0] <= '9') || line[0] == '-');
 }
 
-// "x y": the vertex exists (its index was tested), so taking it before the
-// numbers are converted changes nothing: x is stored only when it
-// converted, and stays stored when y does not.
-void ReadVertex(std::string_view line, TPoint& point) {
-  LineTokens tokens(line);
-  point.x = tokens.NextInt(' ');
-  point.y = tokens.NextInt(' ');
-}
-
 // One S layer .mif file's reading into layer: the header until the first
 // Pline, then segment after segment.
 class SegmentGeometryReading {
@@ -165,7 +156,8 @@
     int32_t count = 0;
     if (const size_t length = PlineLineLength(source.Ahead(), count)) {
       source.SkipLines(length, 1);
-      StartSegment([count] { return count; });
+      AddSegment();
+      SizeSegment(count);
       taken += length;
     }
     if (const size_t length = BlankLedLineLength(source.Ahead())) {
@@ -180,7 +172,7 @@
   // ignore.
   void Handle(std::string_view line) {
     if (!inHeader_ && StartsNumber(line)) {
-      if (VertexWanted()) ReadVertex(line, (*vertices_)[vertex_++]);
+      FillVertex(line);
       return;
     }
     LineTokens tokens(line);
@@ -189,9 +181,10 @@
     if (token == "Pline") {
       if (inHeader_) handOver_.Give(&header_.Columns());
       inHeader_ = false;
-      StartSegment([&] { return tokens.NextInt(' '); });
-    } else if (!token.empty() && VertexWanted()) {
-      ReadVertex(line, (*vertices_)[vertex_++]);
+      AddSegment();
+      SizeSegment(tokens.NextInt(' '));
+    } else if (!token.empty()) {
+      FillVertex(line);
     }
   }
 
@@ -207,15 +200,28 @@
   // Whether the newest segment has a vertex left to fill.
   bool VertexWanted() const { return vertices_ && vertex_ < vertices_->Length(); }
 
-  // Adds a segment of the number of vertices countOf() reads, after the
-  // segment is added, so that a bad count leaves it without vertices.
-  template <typename CountOf>
-  void StartSegment(CountOf countOf) {
+  // "x y" into the newest segment's next vertex; a surplus line is ignored.
+  // The vertex is taken before the numbers are converted: x is stored only
+  // when it converted, and stays stored when y does not.
+  void FillVertex(std::string_view line) {
+    if (!VertexWanted()) return;
+    TPoint& point = (*vertices_)[vertex_++];
+    LineTokens tokens(line);
+    point.x = tokens.NextInt(' ');
+    point.y = tokens.NextInt(' ');
+  }
+
+  // Adds a segment, without vertices until SizeSegment follows: a count
+  // that cannot be read or is refused leaves it so.
+  void AddSegment() {
     if (layer_.Count() >= MAP_ITEM_LIMIT)
       throw Exception("Map too large: more than " + std::to_string(MAP_ITEM_LIMIT) + " segments");
     WidenByVertices();
     vertices_ = &layer_.added.Add().Vertices;
-    const int32_t count = countOf();
+  }
+
+  // Gives the segment just added count vertices, all still to fill.
+  void SizeSegment(int32_t count) {
     CheckVertexCount(count, declared_, vertexBound_);
     declared_ += count;
     vertices_->SetLength(count, vertexChunks_);
